The energy balance test rests on the claim that R and Rant sum their k spectra with the same weights, but only R is rebuilt from its spectrum. A wrong end weight in Rant would therefore show up only as a small shift in the balance, not as a clear failure. Err is not compared with the two resistances that define it either. For the existing balance cases, please pin Rant to Pantk as tightly as R is pinned to Pk, and pin Err to the relative difference of R and Rant.

The opening comment sets out the idea: R comes from the absorbed power density, Rant comes from the fields at the plasma edge, and their relative difference Err must fall as the grid is refined. The comment in AbsorbedPowerConvergesToTheAntennaResistance adds that R and Rant sum Pk and Pantk with the same weights. For R, that claim is verified: the `spectral` lines add Pk over the k points, take half of the last one, multiply by `2 * p.dk` and compare with `s.R`. Those lines do nothing of the kind for Rant, so half of the stated claim is only a comment there.

This matters because a convergence check is a blunt instrument for a weighting slip. Suppose Rant counted its last k point fully while R counted it by half. If the spectrum is small at the end of the range, the two totals still lie close together, and the slip looks like a slightly larger discretisation error. A direct comparison of Rant with its own spectrum has no discretisation error in it at all, because both sides use the same stored Pantk values. It can therefore be held to rounding level and points straight at the summation.

A small example shows the difference. Take `nk` = 2, `dk` = 2 and a spectrum of 1, 3 and 4. The weights of R give 2 * 2 * (1 + 3 + 4/2) = 24. With the last point counted in full, the result is 32. The present `spectral` lines would catch 32 in place of 24 if it were R, but they never look at Rant. With the new comparison, a Rant of 32 against a rebuilt value of 24 fails at once, and a Rant of 24 passes.

I want one definition of the weights, not a second copy of the loop. The whole point is that both sides are weighted alike, and two loops could drift apart without anyone noticing. So the sum moves into a helper, `SumOverK`, which takes a `RealKArray`, and the existing R check calls it with `s.Pk`. The arithmetic keeps its order, with half the last entry first, then the other entries, then the factor `2 * dk`, and the tolerance on R stays at `1e-15L * s.R`. That check is as strict as before.

Err needs its own check. The couplings state documents it as |(R - Rant)/R|, so the divisor is R and not Rant. With R = 2 and Rant = 1.9 the right value is 0.05, while division by Rant would give about 0.0526. Both values shrink together as the grid is refined, so convergence alone cannot tell them apart. Recomputing the quotient from the stored R and Rant does.

The tolerances follow from how `EXPECT_NEAR` works: it compares in double. Neighbouring doubles differ by at most about 2.2e-16 in relative terms, so 1e-15 relative to Rant leaves room for rounding and still catches any real weighting error. For Err I use an absolute 1e-15. Err is a small number obtained from a subtraction, and an absolute bound does not demand more of its last digits than that subtraction can promise.

Two degenerate situations deserve a guard. If Rant and Pantk were all zero, the comparison of the sums would pass without saying anything, so the test first asserts that Rant is positive. Err has no finite value when R is zero, as the comment on the collisionless column explains, so the Err test first asserts that R is positive. The collisionless run keeps its own test and is not among the inputs of the new ones.

Both new tests go through `ForEachWaveRun` with `kBalanceCases`, which covers the same inputs as the R check and skips a case whose run fails after reporting it. I keep them as two tests, so that a failure says whether the summation of Rant or the definition of Err is at fault. The file's opening comment also needs a sentence, because it describes only the refinement argument, and these checks do not depend on the grid.

@@ -3,6 +3,8 @@
 // gap (Rant, from the fields at the plasma edge). R carries the O(dr^2) error of the radial
 // trapezoid, Rant none, so their relative difference Err must fall as the grid is refined. This
 // catches sign, factor and index slips anywhere from the dielectric tensor to the couplings.
+// The results themselves are pinned on one grid, to rounding: R and Rant to the sums of their k
+// spectra with the same weights, and Err to R and Rant.
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,15 @@
   return b;
 }
 
+//! The k sum of a spectrum of the finished calculation, with the one set of weights that R and Rant
+//! share: 2 dk at every k point but the last, which counts half.
+long double SumOverK(const RealKArray& spectrum) {
+  const EngineParams& p = engine.p;
+  long double sum = spectrum[p.nk] / 2;
+  for (int j = 0; j < p.nk; ++j) sum += spectrum[j];
+  return 2 * p.dk * sum;
+}
+
 TEST(EnergyBalance, AbsorbedPowerConvergesToTheAntennaResistance) {
   // Pk = AI Sk is the plasma side of each k point, Pantk the antenna side; R and Rant sum them
   // with the same weights, so the balance holds in total and per k point.
@@ -77,9 +88,7 @@
     long double radial = (p.dr / 2) * (p.r0 * s.Pr[0] + p.a * s.Pr[n]);
     for (int i = 1; i < n; ++i) radial += p.dr * engine.grids.r_v[i] * s.Pr[i];
     EXPECT_NEAR(s.R, 2 * radial, 1e-15L * s.R);
-    long double spectral = s.Pk[p.nk] / 2;
-    for (int j = 0; j < p.nk; ++j) spectral += s.Pk[j];
-    EXPECT_NEAR(s.R, 2 * p.dk * spectral, 1e-15L * s.R);
+    EXPECT_NEAR(s.R, SumOverK(s.Pk), 1e-15L * s.R);
   });
 }
 
@@ -98,6 +107,26 @@
   });
 }
 
+TEST(EnergyBalance, AntennaResistanceIsTheSumOfItsSpectrum) {
+  // Rant weights Pantk as R weights Pk. A slip in one weight would move the balance only a little,
+  // but both sides here use the same stored spectrum, so no grid error hides it.
+  ForEachWaveRun(kBalanceCases, [](const WaveCase&) {
+    const CouplingsState& s = engine.couplings;
+    ASSERT_GT(s.Rant, 0);
+    EXPECT_NEAR(s.Rant, SumOverK(s.Pantk), 1e-15L * s.Rant);
+  });
+}
+
+TEST(EnergyBalance, ErrIsTheDifferenceOfTheResistancesRelativeToR) {
+  // The divisor is R, not Rant: both quotients fall as the grid is refined, so the convergence
+  // test cannot tell them apart. The tolerance is absolute, because Err is a small difference.
+  ForEachWaveRun(kBalanceCases, [](const WaveCase&) {
+    const CouplingsState& s = engine.couplings;
+    ASSERT_GT(s.R, 0);
+    EXPECT_NEAR(s.Err, std::fabs((s.R - s.Rant) / s.R), 1e-15L);
+  });
+}
+
 TEST(EnergyBalance, CollisionlessColumnAbsorbsNothingWithoutAFault) {
   // col = 0 is a valid input: the tensor is Hermitian, S = 0 exactly and R = 0. Err then has a
   // zero divisor, which is a result (inf or nan), not a computation error.
